The engine tests only ever record stream 0 of the camera. The test camera pushes every picture into stream 0 and answers only whether stream 0 is wanted. A channel can be configured to record another stream, but nothing checks that such a channel takes its pictures from there. A recorder that ignored the setting, or mixed two streams into one recording, would go unnoticed. Please cover a channel set to stream 1: the engine subscribes to that stream and not to stream 0, and the recording on disk holds exactly the pictures pushed into stream 1.

The test Camera declares two streams, but only one of them is ever used. Its wanted() asks hasSecondConsumers(0), and push() hands each frame to pushFrame(0, ...). The comment on the constructor says as much: the second stream exists only so that a configuration asking for stream 3 is out of range. Stream 1 is therefore a legal choice that this camera can declare but cannot serve.

The shared setUp() has the same limit. It lets a test choose the data paths, the mode and the prealarm buffer, but not the stream. A test that wants a channel on another stream would have to repeat the whole sequence of opening the archive, adding paths and configuring the channel. The engine's header says that every set-up channel takes the coded frames of its stream, as a consumer of the second kind, so the stream setting belongs to the engine's main job and deserves its own case.

With the present helpers, such a case cannot succeed. If a channel is set to stream 1, the engine subscribes there, so wanted() stays false because it looks at stream 0, and waiting for it runs into its timeout. Even without that wait, the 25 pictures of pushSecond() go to stream 0, where this channel has no subscription. The recording then stays empty although the engine does nothing wrong.

I give wanted(), pushSecond() and push() a stream number that defaults to 0, and setUp() gets one as its last parameter, also with default 0. Existing calls such as camera.pushSecond() and camera.push(picture) keep their meaning, because the payload stays the first parameter of push(). The one difference in setUp() is that it now states stream 0 explicitly in the request. Its callers already wait for a consumer on stream 0, so this is the value they rely on.

An alternative is to fix the stream in the Camera constructor, so that one camera feeds one stream for its whole life. That is shorter, but it cannot express the interesting case, in which both streams of the same camera carry pictures and only one of them may be recorded. Two Camera objects on the same path do not help either, since a proxy accepts only one serving observer. A stream number per call is the simplest form that allows interleaving.

The picture index and the time stay shared between the streams, and I rely on that. Each push advances m_time by 40 ms whichever stream takes the picture, so no two pictures have the same time stamp. The time stamps read back from the recording are then enough to tell which stream each picture was pushed into. Separate counters would give both streams the same times and take that evidence away.

The order of the pushes matters because of the key pictures. One comes every 10 pictures, so pictures 0 and 50 are key pictures while picture 25 is not. If the test started with stream 0, the first picture on stream 1 would be number 25, and a recording has to begin at a key picture, which is number 30. The count would then depend on how skipped pictures are treated. Starting with stream 1, then pushing to stream 0, then to stream 1 again makes both recorded seconds begin with a key picture.

With that order, pushSecond(1) delivers pictures 0 to 24, with times from first to first + 960, and framesWritten() must be 25. The following pushSecond(0) delivers pictures 25 to 49, from first + 1000 to first + 1960, and the count must still be 25. The last pushSecond(1) delivers pictures 50 to 74, from first + 2000 to first + 2960, and brings the count to 50. Today all three calls would push into stream 0.

The checks separate the likely faults. An engine that ignores the setting and always records stream 0 fails at the wait for a consumer on stream 1. An engine that subscribes to both streams fails the check that stream 0 is not wanted, and if it writes both, the count after the second push is 50 instead of 25. I call idle() before each count, because frames pass through a queue to the writer thread.

A count alone does not say which pictures were written, so the test also reads the recording back. I use QSegmentStore and QSegmentReader on the data path rather than the archive channel. The engine probably offers its recording on stream 0 of that channel whichever camera stream it came from, but this would still have to be checked, and it is a separate question. The files on disk answer the question at hand directly.

The engine is stopped before the store is rebuilt, because rebuild() repairs segments that are still open, and a second store must not do that to files the engine is writing. The store gets a maximum of 0 bytes, which means no limit, so retention by size deletes nothing during the test. The reader seeks to the first time and runs to the end. The list it gives must equal the 50 expected times, which also catches a lost, doubled or misplaced picture.

Two comments on Camera become wrong and have to change with it: the one that says push feeds only stream 0, and the one that ties wanted() to stream 0. The comment above setUp() should also name its defaults, since it now offers a choice of stream. I leave the refusal of stream 3 as it is, because the camera still declares two streams. Changing the stream of a channel that is already recording is a different behaviour, and I keep it out of this case.

@@ -57,8 +57,8 @@
 class Camera final : public IfObjectProxyObserver
 {
 public:
-    // Two streams are declared although push feeds only stream 0, so a configuration that asks for
-    // stream 3 is out of range.
+    // Two streams are declared. push feeds stream 0 unless the test names the other one, and a
+    // configuration that asks for stream 3 is out of range.
     Camera(IfApp *app, const QString &path)
         : m_app(app)
     {
@@ -75,21 +75,23 @@
     bool attachPath(IfObjectManager *, const QString &) override { return false; }
     bool detach() override { return m_service->detach(); }
 
-    // True once the engine has subscribed to stream 0. Tests wait for this before they push, since
-    // pictures pushed earlier would reach no recorder.
-    bool wanted() { return m_service->hasSecondConsumers(0); }
-    // One second of 25 pictures, a key picture every 10.
-    void pushSecond()
+    // True once the engine has subscribed to the stream. Tests wait for this before they push,
+    // since pictures pushed earlier would reach no recorder.
+    bool wanted(int stream = 0) { return m_service->hasSecondConsumers(stream); }
+    // One second of 25 pictures into one stream, a key picture every 10.
+    void pushSecond(int stream = 0)
     {
         // The picture index runs on between calls. The second call therefore begins with picture
         // 25, which is no key picture; the next key picture is 30.
         for (int i = 0; i < 25; ++i)
-            push();
+            push(QByteArray(), stream);
     }
     // An empty payload stands for 2000 bytes of filler, which is enough for storing and counting
     // but cannot be decoded. The function returns nothing because ASSERT_TRUE can only be used in
     // a void function.
-    void push(const QByteArray &payload = QByteArray())
+    // Both streams share the picture index and the time, so no two pictures have the same time and
+    // a recorded time tells which stream its picture was pushed into.
+    void push(const QByteArray &payload = QByteArray(), int stream = 0)
     {
         QIfHolder<IfFrame> frame;
         const int size = payload.isEmpty() ? 2000 : payload.size();
@@ -106,7 +108,7 @@
         frame->meta()->setTime(m_time);
         frame->meta()->setWidth(320);
         frame->meta()->setHeight(240);
-        m_service->pushFrame(0, frame.get());
+        m_service->pushFrame(stream, frame.get());
         ++m_index;
         m_time += 40;
     }
@@ -328,8 +330,8 @@
     EXPECT_EQ(seen.times.last(), first + 800 + 9 * 40);
 }
 
-// An archive with one channel recording always into the given paths.
-void setUp(Fixture &f, const QStringList &paths, int mode = 0, int preBuffer = 0)
+// An archive with one channel recording into the given paths, by default always and from stream 0.
+void setUp(Fixture &f, const QStringList &paths, int mode = 0, int preBuffer = 0, int stream = 0)
 {
     IfApp *app = f.app.get();
     ASSERT_TRUE(
@@ -347,6 +349,7 @@
         r.mode = mode;
         r.preBuffer = preBuffer;
         r.iFramesOnly = false;
+        r.stream = stream;
     })));
     f.idle();
 }
@@ -464,6 +467,51 @@
     auto got = run<QLocalArchiveGetChannelConfig>(
         f.app.get(), kStorage, [&](auto &r) { r.channel = kCamera; });
     EXPECT_EQ(qCmdResponse<QLocalArchiveGetChannelConfig>(got.get())->channel, kCamera);
+}
+
+// Both streams of the camera carry pictures, and the channel is set to the second one.
+TEST(LocalArchiveEngine, AChannelSetToStreamOneRecordsThatStreamAlone)
+{
+    Fixture f;
+    const QString data = f.folder("data");
+    setUp(f, {data}, 0, 0, 1);
+    Camera camera(f.app.get(), kCamera);
+    ASSERT_TRUE(waitFor([&] { return camera.wanted(1); }));
+    // The engine asks the camera for the stream it records and not for the other one.
+    EXPECT_FALSE(camera.wanted(0));
+
+    const qint64 first = camera.time();
+    // Stream 1 comes first, so that its recording begins with picture 0, a key picture.
+    camera.pushSecond(1);
+    f.idle();
+    EXPECT_EQ(f.engine->framesWritten(), 25);
+    // Pictures 25 to 49 go to the stream that is not recorded.
+    camera.pushSecond(0);
+    f.idle();
+    EXPECT_EQ(f.engine->framesWritten(), 25);
+    // Pictures 50 to 74 begin with a key picture again.
+    camera.pushSecond(1);
+    f.idle();
+    EXPECT_EQ(f.engine->framesWritten(), 50);
+    EXPECT_EQ(f.status().firstRecordTime, first);
+
+    // The counts do not say which pictures were written, so the files are read back. The engine
+    // is stopped before, since a rebuild repairs segments that are still open.
+    f.engine->stop();
+    QSegmentStore store(data, 0);
+    ASSERT_TRUE(store.rebuild());
+    QSegmentReader reader(&store, kCamera);
+    ASSERT_TRUE(reader.seek(first));
+    QList<qint64> times;
+    QSegmentFrame frame;
+    while (reader.next(&frame))
+        times.append(frame.timeMs);
+    QList<qint64> expected;
+    for (int i = 0; i < 75; ++i) {
+        if (i < 25 || i >= 50)
+            expected.append(first + i * 40);
+    }
+    EXPECT_EQ(times, expected);
 }
 
 TEST(LocalArchiveEngine, TheRecordActionRecordsWithItsPrealarmAndPostTime)
